The sweep that gives a drive's commands each kind of failure in turn leaves half the SCSI health pages out. The stock SCSI bench does not list the pages for write errors, verify errors, non-medium errors and endurance, so a failure while one of them is read goes untested. Where one answer is garbage and the drive's health is still told, the sweep checks only that one trouble is noted. It should cover a SCSI drive that has all eight pages, and confirm for every bench that the other answers survive and the remaining commands are still sent.

EachCommandInTurn runs a sound bench, takes the commands it was sent, and then runs a fresh bench for each pair of a command and an entry of kTroubles. Its coverage therefore depends entirely on what the sound bench gets asked. The file's opening comment says that every step of every protocol meets every kind of failure, and that holds only if the benches between them provoke every step.

For SCSI they do not. The stock ScsiBench lists pages 00h, 03h, 0Dh, 0Eh, 10h and 2Fh, so the sweep never sends "4D/02", "4D/05", "4D/06" or "4D/11". These four pages do appear in EachScsiPageIsAskedForWhereTheDriveHasIt, which overrides the list and adds answers for them, but that test only covers a drive that answers everything properly. Nothing in the sweep shows what happens when page 05h comes back as garbage or the drive vanishes while page 11h is read.

The second weakness is in what the sweep asserts. When the failing command is optional and its trouble does not end the asking, it checks that the health is told, that the kind is kDone, that the reason is empty and that there is exactly one trouble. A reader that noted the trouble correctly but lost another page, or stopped asking after the garbage, would pass all of that. The count of sent commands is checked only under trouble.endsIt, so the told case has no check of what was sent.

For the first gap I move the five answers out of the existing test into a bench of their own, EveryPageBench, derived from ScsiBench. The template needs a type that it can construct without arguments, so a derived bench fits without any change to its signature. The existing test then uses the same bench and keeps its expected order of commands. Extending ScsiBench itself is the wrong route: it is a shared helper, and AScsiDriveIsAskedForThePagesThatItHasAndThatTellOfHealth probably relies on it lacking pages.

For the second gap I need one description of what a DriveHealth holds that works for all three protocols. AnswersIn gives the names of the commands whose answers are present, in the same notation that Sent() uses. The sweep can then take the names from the sound run, erase the failing command, and compare. The alternative is a comparison per bench type inside the template, which would be longer and would have to be kept in step by hand for each protocol.

The list of log pages needs some care. "4D/00" is sent but leaves no field in ScsiHealth, so AnswersIn does not report it, and the expected names must come from the sound health and not from the commands sent. Erasing asked[i] is harmless when that name is absent. For ATA, the identity and the data are not optional members, so I count them as present when the model and the attribute list are not empty; the thresholds are an optional and are tested directly.

Take "4D/05" with the trouble called "short", an answer of three bytes. Today the sweep never produces that pair, because the stock bench does not offer the page. With EveryPageBench the command is at index 6 of nine, which is past optionalFrom, so the health must be told with one trouble. AnswersIn must give "4D/2F", "4D/0D", "4D/0E", "4D/03", "4D/02", "4D/06" and "4D/11", and Sent() must equal all nine commands of the sound run.

Take "4D/11" with "gone" as the opposite case. It is the last of the nine commands, so eight have already been answered when the drive vanishes. The trouble ends the asking, so the expected names are an empty list even though seven pages were read, and the existing check requires nine commands sent. This pins the rule that a vanished drive has told nothing, whatever it said before, at the point where the most could wrongly be kept.

A comparison of two lists that are both empty would prove nothing, so AnswersIn itself has to be anchored. I do that in the test of the sound drive with every page, where it must return all eight names in the order of asking. If AnswersIn skipped a page, or a page were read without being stored, that test would fail before anyone had to interpret the sweep.

The stricter check of Sent() rests on garbage not causing a command to be repeated. DriveLink documents a second sending for a drive that was reset or that reports what an earlier command did, and neither applies to a short answer or to one of nothing but ones. I limit the check to the told case on purpose. When a command before optionalFrom returns garbage, how much is still asked is probably a matter of the protocol, and the sweep should not fix it by accident. No program code has to change, since the health reader already promises this behaviour.

@@ -3,7 +3,8 @@
  * each kind of drive gets and in which order, what is kept when an answer is missing or garbage,
  * and that a trouble that ends the asking leaves nothing told. EachCommandInTurn takes the
  * commands a sound drive is sent and, for each in turn, substitutes every answer in kTroubles, so
- * every step of every protocol meets every kind of failure.
+ * every step of every protocol meets every kind of failure. It also checks which of the other
+ * answers are kept.
  */
 #include "service/modules/storage/health/drive_health.h"
 
@@ -22,6 +23,43 @@
 DriveHealth HealthOf(HealthBench& bench) {
   DriveLink link = bench.Link();
   return ReadHealth(link);
+}
+
+// Has the pages 02h, 05h, 06h and 11h besides, and so every page that tells of health.
+struct EveryPageBench : ScsiBench {
+  EveryPageBench() {
+    Answer("4D/00", FromHex("00 00 00 09 00 02 03 05 06 0D 0E 11 2F"));
+    Answer("4D/02", FromHex("02 00 00 08 00 06 03 04 00 00 00 04"));
+    Answer("4D/05", FromHex("05 00 00 08 00 06 03 04 00 00 00 05"));
+    Answer("4D/06", FromHex("06 00 00 08 00 00 03 04 00 00 00 06"));
+    Answer("4D/11", FromHex("11 00 00 08 00 01 03 04 00 00 00 63"));
+  }
+};
+
+// The commands whose answers the health holds, named as in Sent() and in the order of asking. The
+// list of the SCSI pages leaves nothing in it, and so is never among them.
+Names AnswersIn(const DriveHealth& health) {
+  Names names;
+  const auto add = [&names](const char* name, bool isThere) {
+    if (isThere) names.push_back(name);
+  };
+  if (const auto* ata = std::get_if<AtaHealth>(&health.told)) {
+    add("EC", !ata->identity.model.empty());
+    add("B0/D0", !ata->data.attributes.empty());
+    add("B0/D1", ata->thresholds.has_value());
+  }
+  add("NVMe 02/02", std::holds_alternative<NvmeHealth>(health.told));
+  if (const auto* scsi = std::get_if<ScsiHealth>(&health.told)) {
+    add("4D/2F", scsi->exceptions.has_value());
+    add("4D/0D", scsi->temperatures.has_value());
+    add("4D/0E", scsi->starts.has_value());
+    add("4D/03", scsi->reads.has_value());
+    add("4D/02", scsi->writes.has_value());
+    add("4D/05", scsi->verifies.has_value());
+    add("4D/06", scsi->nonMediumErrors.has_value());
+    add("4D/11", scsi->usedPercent.has_value());
+  }
+  return names;
 }
 
 // What the drive was asked, and in which order: no more than what it takes.
@@ -62,14 +100,9 @@
 }
 
 TEST(DriveHealthTest, EachScsiPageIsAskedForWhereTheDriveHasIt) {
-  ScsiBench bench;
   // The list offers more pages, yet they are still requested in kPages order, not in the order the
   // drive lists them.
-  bench.Answer("4D/00", FromHex("00 00 00 09 00 02 03 05 06 0D 0E 11 2F"));
-  bench.Answer("4D/02", FromHex("02 00 00 08 00 06 03 04 00 00 00 04"));
-  bench.Answer("4D/05", FromHex("05 00 00 08 00 06 03 04 00 00 00 05"));
-  bench.Answer("4D/06", FromHex("06 00 00 08 00 00 03 04 00 00 00 06"));
-  bench.Answer("4D/11", FromHex("11 00 00 08 00 01 03 04 00 00 00 63"));
+  EveryPageBench bench;
   const DriveHealth health = HealthOf(bench);
   EXPECT_EQ(bench.Sent(), (Names{"4D/00", "4D/2F", "4D/0D", "4D/0E", "4D/03", "4D/02", "4D/05",
                                  "4D/06", "4D/11"}));
@@ -80,6 +113,8 @@
   EXPECT_EQ(scsi.verifies->uncorrected, 5U);
   EXPECT_EQ(scsi.nonMediumErrors, 6U);
   EXPECT_EQ(scsi.usedPercent, 99);
+  EXPECT_EQ(AnswersIn(health), (Names{"4D/2F", "4D/0D", "4D/0E", "4D/03", "4D/02", "4D/05", "4D/06",
+                                      "4D/11"}));
 }
 
 // Nothing is asked of a drive that says that it would not answer.
@@ -187,8 +222,9 @@
 template <typename Bench>
 void EachCommandInTurn(std::size_t optionalFrom) {
   Bench sound;
-  // A sound run gives the commands, and their order, that the later runs fail one at a time.
-  HealthOf(sound);
+  // A sound run gives the commands, and their order, that the later runs fail one at a time, and
+  // the answers that there are to keep.
+  const Names whole = AnswersIn(HealthOf(sound));
   const Names asked = sound.Sent();
   for (std::size_t i = 0; i < asked.size(); ++i) {
     for (const Trouble& trouble : kTroubles) {
@@ -203,6 +239,14 @@
       EXPECT_EQ(health.reason.empty(), isTold) << where;
       // The one garbage answer is the one trouble noted.
       EXPECT_EQ(health.troubles.size(), isTold ? 1U : 0U) << where;
+      // What is told holds every answer but the garbage.
+      Names kept = isTold ? whole : Names();
+      std::erase(kept, asked[i]);
+      EXPECT_EQ(AnswersIn(health), kept) << where;
+      if (isTold) {
+        // The commands after the garbage are sent all the same.
+        EXPECT_EQ(bench.Sent(), asked) << where;
+      }
       if (trouble.endsIt) {
         // A trouble that ends the asking sends no command after the failing one.
         EXPECT_EQ(bench.Sent().size(), i + 1) << where;
@@ -221,6 +265,10 @@
   EachCommandInTurn<ScsiBench>(1);
 }
 
+TEST(DriveHealthTest, AScsiDriveWithEveryPageInTroubleIsNotTrusted) {
+  EachCommandInTurn<EveryPageBench>(1);
+}
+
 TEST(DriveHealthTest, ABridgeThatIsNoAtaDriveSaysWhyNot) {
   ScsiBench bench;
   // Over USB the identify is refused and so is the list, so the SCSI reason gains the note that
